The lobby tests unlock either just character 0 or all nine characters, so the limit between unlocked and locked characters is never exercised partway along the carousel. Please cover a player who has unlocked part of the list. The last unlocked character must be choosable and the one after it must not, whether the carousel is stepped forward, stepped back or dragged. Play must start a match on the former and only warn on the latter, and the lock must show on the right places. An off-by-one there would take away a character the player earned, or give away one they did not.

The lobby has one rule that decides what a player may run with: `currentUnlocks` is the index of the last unlocked character, so that index itself is still available and the next one is not. It is a count that is really an inclusive bound, which is the sort of value that invites a `<` where `<=` belongs. The tests should hold that bound where a mistake would show.

At present they mostly sit at the ends. The stepping test and two of the three drag tests raise the count to 8, which unlocks all nine places. The test of the carousel's looks leaves the count at its starting value and expects the lock on every place with `i > 0`. With 8 there is no locked place to run into, and with 0 the unlocked range is a single character.

The look test shows the weakness in numbers. Its expectation for place 2 is `2 > 0`, so the lock is on. Code that ignored the count altogether and locked every place but the first would give the same nine answers. With the count at 3, place 2 has to be open, place 3 has to be open too, and place 4 is the first one with a lock. Code that ignored the count fails at place 1, and code that treated the count as exclusive fails at place 3.

I pick 3 as the count in between. It leaves several unlocked places and several locked ones, and it is neither the middle of the nine places nor next to either end, so an expected value cannot come out right through symmetry. I do not loop over all the counts from 0 to 8, because each full round of the carousel takes nine turns of simulated time, and the other counts would exercise the same comparison again.

There is an awkwardness to settle first. The lobby copies the count when it starts, so a test that unlocks characters in a loaded lobby has to change both `Data().charactersUnlocked` and `lobby.currentUnlocks`. Two tests write the pair out by hand. The snapping drag test sets only the lobby's copy, inside its loop, and so runs with player data that probably still says only character 0 is unlocked. The new cases would repeat the pair four more times, so I want one fixture helper, `UnlockUpTo`, that sets both and explains why.

Using the helper in the snapping test means the player data now agrees with the lobby there. That should not disturb what the test checks, since the displayed place follows from the angle: 355 still rounds to nine steps and place 0. It removes a state that the game itself would not normally be in. I leave the call inside the loop, where the assignment is now, because repeating it costs nothing.

For stepping forward, I walk nine steps from place 0 with the count at 3. Places 1, 2 and 3 must each become the selected character as they reach the front. Places 4 to 8 must still be displayed, since a player may look at locked characters, but the choice stays at 3. The ninth step returns to place 0, which is unlocked and is therefore chosen again. I check `displayedSkin`, `selectedSkin` and `Data().currentCharacter` each time, because the last of these is the value that is saved, and a mismatch between it and the selection would only be noticed later.

Stepping back deserves a test of its own, because it reaches the limit from the locked side. The first step back from place 0 lands on 8, and the choice has to remain 0 all the way through 8, 7, 6, 5 and 4. At place 3 it changes to 3, then follows the carousel down to 0. The same place 4 thus expects a choice of 3 when going forward and 0 when going back. That pins down that a locked place keeps whatever was chosen before, and does not clamp the choice to the last unlocked character.

A drag takes a different route from a step: it sets an angle and `Twist` snaps to the nearest place. Places are 40 degrees apart, so the interesting angles lie on either side of 140, halfway between places 3 and 4. At 139 the quotient is 3.475, which rounds to place 3, and that is chosen. At 141 it is 3.525, which rounds to place 4, and the choice stays at 3. I avoid 140 itself because a tie tests the rounding rule, and the rule I care about here is the unlocking.

I add three more drags after those two. An angle of 320 ends on place 8 and must leave 3 chosen. An angle of 40 ends on place 1, which is unlocked, so the choice moves to 1. An angle of 160 ends on place 4 again, and this time the choice must stay at 1. The last case repeats, for drags, what the backward walk says about steps: the previous choice survives, not the highest allowed one.

In the drag test I also call `UpdateSelectedSkinInfo` once the carousel has settled. Its contract is to select the front character only when that character is unlocked, so asking for it outright on place 4 is the most direct way to test the refusal. On an unlocked place the call confirms the front character. The price is that the drag test cannot tell whether the snap alone makes the choice. I accept that, because what it holds down is the refusal and the final result.

Play is where the rule has a visible consequence, so one test plays on both sides of the limit in the same lobby. Four steps bring up place 4, where `Play` has to show `NoSkinWarning` and leave `SceneLoader::IsLoading()` false. One step back brings up place 3, where `Play` has to start the load, with character 3 stored as the choice. Having both in one lobby also shows that the refused attempt does not block the next one. I stop once the load has begun, since what happens behind the load screen has nothing to do with unlocking.

The look test has to work differently from the others, because the places are filled while the lobby starts. Changing the count afterwards with the helper would leave the looks as they were. So I set `Data().charactersUnlocked` before the load and build a fresh lobby for 0 and for 3. I assert that `currentUnlocks` equals the value that was set, and then compare each lock with `i > last`. The count of 0 stays in the loop, so the present expectations are all kept, including the one child per place.

The remaining risk is timing. A step is ignored while another turns, so each one needs enough simulated time before its result is read, and I keep the 1.5 seconds that the snapping test already allows. The failure messages carry the place, the angle or the count, since a bare mismatch of 3 and 4 inside a loop would not say where it happened. Nothing in the lobby itself needs to change: these cases write down behaviour that its declarations already promise.

@@ -54,15 +54,21 @@
 		text << in.rdbuf();
 		return text.str();
 	}
+
+	// Unlocks characters 0 to last in a lobby that is already loaded. It copied the count when it
+	// started, so its own count has to change along with the player data.
+	void UnlockUpTo(LobbyController &lobby, int last)
+	{
+		Data().charactersUnlocked = last;
+		lobby.currentUnlocks = last;
+	}
 };
 
 TEST_F(LobbyControllerTest, NextAtTheLastPlaceShowsCharacterZeroAndTheAngleKeepsGrowing)
 {
 	LobbyController &lobby = LoadLobby();
 	ASSERT_EQ(lobby.SkinPositions.size(), 9u);
-	Data().charactersUnlocked = 8;
-	// The lobby is already loaded, so its own count has to be raised along with the player data.
-	lobby.currentUnlocks = 8;
+	UnlockUpTo(lobby, 8);
 	for (int step = 0; step < 9; ++step) {
 		lobby.NextCharacter();
 		lobby.NextCharacter();  // dropped: a step is still turning
@@ -94,7 +100,7 @@
 	// is 360 degrees and place 0 again; 21 gives 1 and 19 gives 0. The ties 60 and 100, at 1.5 and
 	// 2.5, both end on place 2 at 80 degrees.
 	for (const Case c : {Case{355, 0, 360}, Case{21, 1, 40}, Case{19, 0, 0}, Case{60, 2, 80}, Case{100, 2, 80}}) {
-		lobby.currentUnlocks = 8;
+		UnlockUpTo(lobby, 8);
 		lobby.SetCarouselAngle(c.angle);
 		lobby.Twist();
 		Run(1.5);
@@ -103,6 +109,82 @@
 		// Taken modulo 360, because a carousel snapped to 360 stands where one at 0 does.
 		EXPECT_NEAR(std::fmod(lobby.CarouselAngle(), 360.0f), std::fmod(c.snapped, 360.0f), 0.01) << c.angle;
 	}
+}
+
+TEST_F(LobbyControllerTest, SteppingOnwardChoosesUpToTheLastUnlockedCharacterAndNoFurther)
+{
+	LobbyController &lobby = LoadLobby();
+	UnlockUpTo(lobby, 3);
+	// Once round: places 1 to 3 are chosen as they come to the front, places 4 to 8 leave the
+	// choice on 3, and place 0 is chosen again.
+	for (int step = 1; step <= 9; ++step) {
+		lobby.NextCharacter();
+		Run(1.5);
+		const int place = step % 9;
+		const int chosen = place <= 3 ? place : 3;
+		EXPECT_EQ(lobby.displayedSkin, place);
+		EXPECT_EQ(lobby.selectedSkin, chosen) << place;
+		EXPECT_EQ(Data().currentCharacter, chosen) << place;
+	}
+}
+
+TEST_F(LobbyControllerTest, SteppingBackOverLockedPlacesKeepsTheEarlierChoice)
+{
+	LobbyController &lobby = LoadLobby();
+	UnlockUpTo(lobby, 3);
+	// The locked places come first here, so the choice stays on 0 until place 3 is reached.
+	for (int place = 8; place >= 0; --place) {
+		lobby.PrevCharacter();
+		Run(1.5);
+		const int chosen = place <= 3 ? place : 0;
+		EXPECT_EQ(lobby.displayedSkin, place);
+		EXPECT_EQ(lobby.selectedSkin, chosen) << place;
+		EXPECT_EQ(Data().currentCharacter, chosen) << place;
+	}
+}
+
+TEST_F(LobbyControllerTest, ADragOntoALockedPlaceKeepsTheEarlierChoice)
+{
+	LobbyController &lobby = LoadLobby();
+	UnlockUpTo(lobby, 3);
+	struct Case {
+		float angle;
+		int displayed;
+		int chosen;
+	};
+	// 139 and 141 lie on either side of the middle between place 3, the last unlocked one, and
+	// place 4. The cases build on one another: a locked place keeps the choice of the case before.
+	for (const Case c : {Case{139, 3, 3}, Case{141, 4, 3}, Case{320, 8, 3}, Case{40, 1, 1}, Case{160, 4, 1}}) {
+		lobby.SetCarouselAngle(c.angle);
+		lobby.Twist();
+		Run(1.5);
+		EXPECT_EQ(lobby.displayedSkin, c.displayed) << c.angle;
+		// Asks outright for the front character, which has to be refused on a locked place.
+		lobby.UpdateSelectedSkinInfo();
+		EXPECT_EQ(lobby.selectedSkin, c.chosen) << c.angle;
+		EXPECT_EQ(Data().currentCharacter, c.chosen) << c.angle;
+	}
+}
+
+TEST_F(LobbyControllerTest, PlayWarnsOnePlacePastTheLastUnlockedCharacterAndStartsOnIt)
+{
+	LobbyController &lobby = LoadLobby();
+	UnlockUpTo(lobby, 3);
+	for (int step = 0; step < 4; ++step) {
+		lobby.NextCharacter();
+		Run(1.5);
+	}
+	ASSERT_EQ(lobby.displayedSkin, 4);
+	lobby.Play();
+	EXPECT_TRUE(lobby.NoSkinWarning->ActiveSelf());
+	EXPECT_FALSE(Game::SceneLoader::IsLoading());
+	// The refused attempt does not stand in the way of the next one.
+	lobby.PrevCharacter();
+	Run(1.5);
+	ASSERT_EQ(lobby.displayedSkin, 3);
+	lobby.Play();
+	EXPECT_TRUE(Game::SceneLoader::IsLoading());
+	EXPECT_EQ(Data().currentCharacter, 3);
 }
 
 TEST_F(LobbyControllerTest, ALockedFrontCharacterIsNotSelectedAndPlayOnlyWarns)
@@ -132,17 +214,23 @@
 
 TEST_F(LobbyControllerTest, LockedPlacesShowTheMysteryLookAndUnlockedOnesTheirWornSkin)
 {
-	LobbyController &lobby = LoadLobby();
-	for (int i = 0; i < 9; ++i) {
-		Engine::Transform *place = lobby.SkinPositions[static_cast<std::size_t>(i)].Get();
-		// One child for each place, so a look left over from an earlier fill would show up as a
-		// second child.
-		ASSERT_EQ(place->GetObject().Children().size(), 1u) << i;
-		auto *visual = place->GetObject().GetComponentInChildren<Game::VisualChanger>(true);
-		ASSERT_NE(visual, nullptr);
-		ASSERT_TRUE(visual->skinLock);
-		// Only place 0 is unlocked at the start, so the lock shows on places 1 to 8.
-		EXPECT_EQ(visual->skinLock->ActiveSelf(), i > 0) << i;
+	// The places are filled as the lobby starts, so each count gets a lobby of its own.
+	for (const int last : {0, 3}) {
+		SCOPED_TRACE("unlocked up to " + std::to_string(last));
+		Data().charactersUnlocked = last;
+		LobbyController &lobby = LoadLobby();
+		ASSERT_EQ(lobby.currentUnlocks, last);
+		for (int i = 0; i < 9; ++i) {
+			Engine::Transform *place = lobby.SkinPositions[static_cast<std::size_t>(i)].Get();
+			// One child for each place, so a look left over from an earlier fill would show up as
+			// a second child.
+			ASSERT_EQ(place->GetObject().Children().size(), 1u) << i;
+			auto *visual = place->GetObject().GetComponentInChildren<Game::VisualChanger>(true);
+			ASSERT_NE(visual, nullptr);
+			ASSERT_TRUE(visual->skinLock);
+			// The last unlocked place is still open; the lock shows from the next one on.
+			EXPECT_EQ(visual->skinLock->ActiveSelf(), i > last) << i;
+		}
 	}
 }
 
@@ -342,8 +430,7 @@
 	Run(1.6);
 	// With all characters unlocked, whichever place the drag ends on can be stored as the choice,
 	// so a bad index would reach the player data.
-	Data().charactersUnlocked = 8;
-	lobby.currentUnlocks = 8;
+	UnlockUpTo(lobby, 8);
 	// A pointer that reports a point beyond the float range (a double of -3.5e38 made a float).
 	const float far = -std::numeric_limits<float>::infinity();
 	Engine::Input &input = world.GetInput();
